The online standings tests compare places told during a match only with numbers written by hand. Nothing confirms that a told place is the one the seat holds when the match ends, or that a place held back for a seat that has left play could really still change. Please have the cases of an unfinished match checked against the ways their live seats can end. Also cover two live seats at once, a live seat that is ahead but may give up, give-ups beside live seats, and empty seats before the end. A wrongly told place means a wrongly paid prize.

SettledPlaces promises two things before a match is over: a place it tells is final, and a place is told as soon as nothing the live seats do can change it. The table loop checks those promises only indirectly. It compares each entry of places with c.places, and the consistency check that follows, where the places must sort to 1..N, runs only when c.over is true. For an unfinished match, the only authority is the number that somebody typed into the case.

That matters because each place's prize is paid once, when the place is told. If a case author misjudges what a live seat can still do, the expected number and the implementation can be wrong together and the test still passes. I want the test to derive the answer a second way: end the match in the ways it can end, ask for the final places with over set to true, and compare those with what was told early.

The helper Endings does the first half. A live seat gets three outcomes: it finishes with the score it has, it finishes with its bestScore, or it gives up with the score it has. Scores in between add nothing for a seat that has already left play, because its order against a live seat flips at most once as the live seat's score rises. The two extremes therefore show both sides of any flip. Giving up with the best score is left out, since a seat that has reached its best has no marker left to play and is finished.

The order of leaving also counts, because ties go to the seat that left first. The helper therefore walks the permutations of the live seats and numbers them after the highest leftAt already present. One live seat gives three endings, and two give eighteen, so full enumeration costs nothing worth worrying about. Random playouts of a real Match are the alternative, but they would need a seed and would reach the interesting ties only by luck. Treating the live seats as independent allows some score combinations that a real match cannot produce, but SeatStanding carries a separate bestScore for each seat, so that is also the information SettledPlaces has to work with.

The loop then collects, for each seat of an unfinished case, the set of final places over all the endings. If a place was told, the set must hold exactly that place. If no place was told and the seat is done, the set must hold more than one place, otherwise the function waited for no reason. I do not apply the second rule to seats still playing. In the "level is not above" case the live seat can only come second, yet its expected entry is 0, so a live seat is simply not told a place before the end.

That same case shows the difference. Seat 0 is done with 227 and seat 1 is live with 0 and a best of 227. Today the test checks that the result is 1 and 0, and stops there. With the endings, seat 1 finishes with 0, finishes with 227, or gives up with 0, each time leaving second. Seat 0 is first in all three, including the level one, so its set is just 1 and agrees with the place it was told.

A new case covers the opposite situation. Seat 0 gave up with 114, and seat 1 is live with 114 and a best of 227. If seat 1 finishes, even with 114, it ranks above the give-up and seat 0 is second. If seat 1 gives up with 114, the scores are level and seat 0 left first, so seat 0 is first. The set holds 1 and 2, and the expected entry is 0. The neighbouring case has a live seat already on 200 against a give-up on 100, where the place is settled, so the level score is the boundary worth pinning down.

The other additions go where one live seat or one kind of leaving is not enough. With two live seats, the first cannot reach 231 but the second can get to 339, so the finisher must wait. A finisher on 0 facing a live seat on 116 also waits, because the live seat may give up and drop below it. A give-up on 0 below live seats on 116 and 115 is third whatever they do. Lastly, a finisher on 114 is settled first while an earlier give-up on 231 still waits, since the live seat may finish above it or give up below it.

Empty seats need their own check, because EmptySeatsTakeNoPlace asks only for the places of a finished match. The same seats passed with over set to false should already tell seat 0 its place, 1, and still give 0 for the two empty seats. I leave the live seat out of those assertions, as the table already covers what live seats are told. Endings skips seats that are not seated, so it would not invent a player for them either.

All existing expectations stay as they are, and the 1..N check for finished matches is unchanged. The one extra header is set, for collecting the places. The expected values follow from the documented ordering: give-ups last, then score, then who left first. The implementation probably decides seat by seat from score and bestScore, but the new checks rely only on its results. A failure names the case through SCOPED_TRACE and the seat through the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "referee/standings.h"
@@ -31,6 +32,36 @@
   return s;
 }
 
+// The ways the match can still end: each seat still playing finishes with the score it has or with the
+// best it can reach, or gives up with the score it has, in every order of leaving play.
+std::vector<std::vector<SeatStanding>> Endings(const std::vector<SeatStanding>& seats) {
+  std::vector<std::size_t> playing;
+  int lastLeft = 0;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i].seated && !seats[i].done) playing.push_back(i);
+    lastLeft = std::max(lastLeft, seats[i].leftAt);
+  }
+  std::vector<std::vector<SeatStanding>> endings;
+  do {
+    std::vector<std::vector<SeatStanding>> partial(1, seats);
+    int leftAt = lastLeft;
+    for (const std::size_t seat : playing) {
+      const SeatStanding& s = seats[seat];
+      ++leftAt;
+      std::vector<std::vector<SeatStanding>> next;
+      for (const auto& ending : partial) {
+        for (const SeatStanding& end : {Done(s.score, leftAt), Done(s.bestScore, leftAt), Done(s.score, leftAt, true)}) {
+          next.push_back(ending);
+          next.back()[seat] = end;
+        }
+      }
+      partial.swap(next);
+    }
+    endings.insert(endings.end(), partial.begin(), partial.end());
+  } while (std::next_permutation(playing.begin(), playing.end()));
+  return endings;
+}
+
 struct Case {
   const char* name;
   std::vector<SeatStanding> seats;
@@ -47,6 +78,11 @@
       {"an early finisher nobody can reach", {Done(231, 1), Playing(0, 114 + 113)}, false, {1, 0}},
       // Reaching level is not passing: the level seat would have finished later.
       {"level is not above", {Done(227, 1), Playing(0, 114 + 113)}, false, {1, 0}},
+      // One live seat that can pass is enough to wait, whatever the other can reach.
+      {"the second of two live seats can still pass",
+       {Done(231, 1), Playing(0, 114 + 113), Playing(114, 114 + 113 + 112)}, false, {0, 0, 0}},
+      // The seat ahead may still give up and rank below.
+      {"a finisher waits for a live seat already ahead", {Done(0, 1), Playing(116, 116 + 115)}, false, {0, 0}},
       // The rank-at-finishing rule told seats 1, 1, 2 with final standings 3, 1, 2, 4: online they are
       // told the final places once the match is over.
       {"finishing ranks 1, 1, 2 against standings 3, 1, 2, 4",
@@ -64,6 +100,12 @@
        {0, 0}},
       {"a give-up is settled below seats already scoring more", {Done(100, 1, true), Playing(200, 400)}, false,
        {2, 0}},
+      // Level is not scoring more: giving up now, the live seat would rank below as the later to leave.
+      {"a give-up waits for a live seat level with it", {Done(114, 1, true), Playing(114, 114 + 113)}, false, {0, 0}},
+      {"a give-up is settled below two live seats",
+       {Done(0, 1, true), Playing(116, 116 + 113), Playing(115, 115 + 113)}, false, {3, 0, 0}},
+      {"a finisher is settled before an earlier give-up",
+       {Done(116 + 115, 1, true), Done(114, 2), Playing(0, 113)}, false, {0, 1, 0}},
       // All four markers dead: ranked by its score like everyone.
       {"an all-dead seat ranks by score", {Done(0, 1), Done(116, 2), Playing(115, 115)}, true, {3, 1, 2}},
   };
@@ -71,6 +113,19 @@
     SCOPED_TRACE(c.name);
     const auto places = SettledPlaces(c.seats, c.over);
     for (std::size_t i = 0; i < c.seats.size(); ++i) EXPECT_EQ(places[i], c.places[i]) << "seat " << i;
+    if (!c.over) {
+      // A place told is the final one however the match ends; a seat out of play waits only for a reason.
+      const auto endings = Endings(c.seats);
+      for (std::size_t i = 0; i < c.seats.size(); ++i) {
+        std::set<int> finals;
+        for (const auto& ending : endings) finals.insert(SettledPlaces(ending, true)[i]);
+        if (places[i] != 0) {
+          EXPECT_EQ(finals, std::set<int>{places[i]}) << "seat " << i;
+        } else if (c.seats[i].done) {
+          EXPECT_GT(finals.size(), 1u) << "seat " << i;
+        }
+      }
+    }
     if (c.over) {
       std::vector<int> sorted(places.begin(), places.begin() + static_cast<long>(c.seats.size()));
       std::sort(sorted.begin(), sorted.end());
@@ -86,6 +141,11 @@
   EXPECT_EQ(places[1], 0);
   EXPECT_EQ(places[2], 2);
   EXPECT_EQ(places[3], 0);
+  // Nor do they hold back or take a place before the match is over.
+  const auto early = SettledPlaces(seats, false);
+  EXPECT_EQ(early[0], 1);
+  EXPECT_EQ(early[1], 0);
+  EXPECT_EQ(early[3], 0);
 }
 
 }  // namespace
